While the show runs, its timer keeps ticking after the display has been switched off, so pages are prepared that nobody can see. A monitor change in that time also rearranges the show at once on a dark screen.

The show should hold while the session's display is off: no ticks, and any monitor change answered once, when the display is back. The picture then showing should get the rest of its time, not a whole new interval, unless the form set the timer meanwhile. A dimmed display counts as on. Where Windows reports no display state, everything stays as today.

The form's timer is a plain system timer. `UpdateTimer` arms it with `::SetTimer` whenever there is a window, `running_` is true, the timer is enabled and the interval is positive. Every expiry reaches the `WM_TIMER` case in `Receive`, which calls `TimerTick` as long as `running_` holds and no other tick is under way. None of these conditions asks whether the display is on.

That matters for a program that runs unattended. The display's own time-out often passes while the show is up, and from then on each tick does its work for a dark screen. The tick belongs to the form, so I can only infer what it costs, but a slide show's tick probably chooses a picture and has a page rendered.

A concrete case: the interval is 8000 ms and the display goes off 5000 ms into a wait, for one hour. Today the timer expires about 450 times in that hour, and each expiry calls `TimerTick`. Whoever wakes the display finds a picture some 450 steps further on. With the change, no tick runs in that hour. The next one comes 3000 ms after the display is back, and the ones after it follow every 8000 ms.

`WM_DISPLAYCHANGE` has the same weakness. It calls `OnDisplayChanged` immediately, and some monitors drop off the desktop when they lose power. The mirrors follow that callback, so they may be rearranged for a desktop that only looks smaller because it sleeps, and rearranged again afterwards. I therefore treat this as part of the same hold: the change is remembered while the display is off, and the callback runs once when the display is on.

Windows reports the display through `RegisterPowerSettingNotification`, which delivers `WM_POWERBROADCAST` to the registered window. That also works for a preview's child window, which gets no broadcasts meant for top-level windows. Of the settings on offer I choose the session's display status and not the console's, because in a remote session the console's monitor can be dark while somebody watches the show. Its value is 0 for off, 1 for on and 2 for dimmed. Only 0 holds the show, since a dimmed picture can still be seen.

I considered holding on a locked session as well, and decided against it. A screen saver may still be on the screen while the session is locked, and a frozen show would then be a visible fault. The display's state answers the actual question, namely whether anybody can see the picture.

The state needs a home, and the class declaration is to stay as it is. A small `DisplayWatch` object, local to `ShowModal`, fits the lifetime well: notices are wanted exactly for the modal run. A window property points to it, so `Receive`, `SetTimer` and `UpdateTimer` can find it through the handle. A global variable would also work, but it would need clearing by hand and would not say which window it belongs to. The property is set before the registration, because the system reports the current state as soon as a window registers.

The wait needs more than a flag. If `UpdateTimer` simply armed the whole interval on waking, the picture from the example would stay for 5000 ms plus another 8000 ms. So the watch notes when the current wait is due, and when the display goes off it keeps the difference, 3000 ms here. A system timer repeats its period, however, so a timer armed with 3000 ms would go on ticking every 3000 ms. The first expiry after such a shortened wait therefore calls `UpdateTimer` again, which arms 8000 ms.

That re-arming happens before the tick, and also when the tick is skipped because another is under way. The order matters: if the form calls `SetTimer` inside its tick, its new setting must be the last word. `SetTimer` for its part drops any kept rest, so a new interval set while the display is off starts whole. `UpdateTimer` drops the rest too when the timer is disabled or the run has ended, so no old value turns up later.

An expiry can already be on its way when the display goes off, as `KillTimer` does not promise to take back a message that is posted. The `WM_TIMER` case therefore checks the watch as well and gives no tick. That expiry is not lost: its due time has passed, so the kept rest is 0, and the system raises a wait of 0 to its own minimum of 10 ms. The tick follows almost at once after waking.

`WM_POWERBROADCAST` is handled in the first switch of `Receive`, beside the note of `WM_ACTIVATE`. There it is seen even before a form is attached, and it still goes on to the form afterwards like any other message. Repeated notices of the same state, or a change from on to dimmed, alter nothing: `Take` returns true only when off turns into not off or the reverse. Without that check, a second notice of off would find the timer already stopped, and a notice of dimmed would restart the wait.

The window can also be destroyed during the run. `WM_NCDESTROY` then releases the watch while the handle is still valid, which ends the registration and removes the property. The destructor at the end of `ShowModal` calls `Release` again and finds nothing left to do. If a monitor change is still remembered when the run ends with the display off, it is dropped, because by then there is no show left to arrange.

If the property cannot be set or the registration is refused, the watch never turns off. `UpdateTimer` then arms the whole interval as it does now, and `WM_DISPLAYCHANGE` calls its callback directly. One thing still has to be checked: whether the form's tick does anything besides advancing pictures that ought to go on in the dark. For a preview, the end of the host window arrives as a message of its own, so that does not depend on ticks.

A test can send `WM_POWERBROADCAST` with a hand-made `POWERBROADCAST_SETTING` to the window during a run. It should pin down that no tick comes after the value 0, that 2 leaves the ticks running, and that after 1 the first tick comes within the rest and the second a whole interval later. Two `WM_DISPLAYCHANGE` messages sent while the display is off should give one call of `OnDisplayChanged` after it is on, and none before. Setting a new interval in the dark should make the first wait after waking a whole one.

@@ -3,10 +3,16 @@
  * and the form can ask DefaultHandling for the system's own result for that message. under_way_ is
  * a stack of the raw messages being handled, so a message sent while another is handled finds its
  * own full-width parameters. ShowModal runs the message loop until a quit is posted or the form
- * accepts a requested close. The timer ticks only while that loop runs, and UpdateTimer is called
- * again whenever the interval, the enabled flag or running_ changes.
+ * accepts a requested close. The timer ticks only while that loop runs and the display is on, and
+ * UpdateTimer is called again whenever the interval, the enabled flag, running_ or the display's
+ * state changes. While the display is off the show holds: the rest of the timer's wait and a change
+ * of the monitors are kept by the run's DisplayWatch until the display is on again.
  */
 #include "shells/win32/ShowWindow.h"
+
+#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/Log.h"
@@ -21,10 +27,117 @@
 
 constexpr wchar_t kClassName[] = L"BrelindeShowWindow";
 constexpr UINT_PTR kTimerId = 1;
+// The window property that leads to the DisplayWatch of the modal run.
+constexpr wchar_t kDisplayWatchProperty[] = L"BrelindeDisplayWatch";
+
+// GUID_SESSION_DISPLAY_STATUS, spelled out so that no GUID library has to be linked: the state of
+// the display this session shows on, as a DWORD that is 0 for off, 1 for on and 2 for dimmed.
+constexpr GUID kSessionDisplayStatus = {
+    0x2B84C20E, 0xAD23, 0x4DDF, {0x93, 0xDB, 0x05, 0xFF, 0xBD, 0x7E, 0xFC, 0xA5}};
+constexpr DWORD kDisplayOff = 0;
 
 // Takes 0xRRGGBB: 0x102030 gives red 0x10, green 0x20 and blue 0x30, which RGB packs in COLORREF's
 // order.
 COLORREF ColorRef(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Knows for one modal run whether the display is off, and keeps what has to wait until it is on
+// again: the rest of the timer's wait and a change of the monitors. The window's messages find it
+// through a window property. Where the system gives no notices, the display counts as on.
+class DisplayWatch {
+ public:
+  explicit DisplayWatch(HWND hwnd);
+  ~DisplayWatch() { Release(); }
+  DisplayWatch(const DisplayWatch&) = delete;
+  DisplayWatch& operator=(const DisplayWatch&) = delete;
+
+  // The watch of the window's modal run; nullptr outside a run.
+  static DisplayWatch* Of(HWND hwnd);
+
+  // Ends the notices and takes the property off the window; a second call does nothing.
+  void Release();
+
+  bool Off() const { return off_; }
+  // Takes the parameters of a WM_POWERBROADCAST. True when the display went off or came back with
+  // it; a dimmed display is still on.
+  bool Take(WPARAM event, LPARAM data);
+
+  // The timer is being armed: gives the time to its first expiry, which is the kept rest if there
+  // is one, else the whole interval.
+  UINT StartWait(UINT interval);
+  // The timer expired and waits anew. True when the wait that ended was only a rest, so that the
+  // timer has to be armed again with the whole interval.
+  bool Expired(UINT interval);
+  // The timer is about to stop: keeps what is left of its wait.
+  void KeepRest();
+  void ForgetRest() { rest_.reset(); }
+
+  void NoteMonitorsChanged() { monitors_changed_ = true; }
+  // Whether the monitors changed while the display was off; asked once per change.
+  bool TakeMonitorsChanged() { return std::exchange(monitors_changed_, false); }
+
+ private:
+  HWND hwnd_;
+  HPOWERNOTIFY notices_ = nullptr;
+  bool off_ = false;
+  bool monitors_changed_ = false;
+  bool short_wait_ = false;   // the timer is armed with a rest, not with its interval
+  ULONGLONG due_ = 0;         // the next expiry, on GetTickCount64's clock
+  std::optional<UINT> rest_;  // in milliseconds
+};
+
+DisplayWatch::DisplayWatch(HWND hwnd) : hwnd_(hwnd) {
+  // The property comes first: the system reports the present state as soon as a window registers.
+  if (!SetPropW(hwnd_, kDisplayWatchProperty, reinterpret_cast<HANDLE>(this))) {
+    hwnd_ = nullptr;
+    return;
+  }
+  notices_ = RegisterPowerSettingNotification(hwnd_, &kSessionDisplayStatus,
+                                              DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+DisplayWatch* DisplayWatch::Of(HWND hwnd) {
+  if (!hwnd) return nullptr;
+  return reinterpret_cast<DisplayWatch*>(GetPropW(hwnd, kDisplayWatchProperty));
+}
+
+void DisplayWatch::Release() {
+  if (notices_) UnregisterPowerSettingNotification(notices_);
+  notices_ = nullptr;
+  if (hwnd_) RemovePropW(hwnd_, kDisplayWatchProperty);
+  hwnd_ = nullptr;
+}
+
+bool DisplayWatch::Take(WPARAM event, LPARAM data) {
+  if (event != PBT_POWERSETTINGCHANGE || data == 0) return false;
+  const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(data);
+  if (!IsEqualGUID(setting->PowerSetting, kSessionDisplayStatus)) return false;
+  DWORD state = 0;
+  if (setting->DataLength < sizeof state) return false;
+  std::memcpy(&state, setting->Data, sizeof state);
+  const bool off = state == kDisplayOff;
+  if (off == off_) return false;
+  off_ = off;
+  return true;
+}
+
+UINT DisplayWatch::StartWait(UINT interval) {
+  // A rest of 0 is fine: the system raises it to its shortest wait.
+  const UINT wait = rest_.value_or(interval);
+  short_wait_ = rest_.has_value();
+  rest_.reset();
+  due_ = GetTickCount64() + wait;
+  return wait;
+}
+
+bool DisplayWatch::Expired(UINT interval) {
+  due_ = GetTickCount64() + interval;
+  return short_wait_;
+}
+
+void DisplayWatch::KeepRest() {
+  const ULONGLONG now = GetTickCount64();
+  rest_ = due_ > now ? static_cast<UINT>(due_ - now) : 0;
+}
 
 }  // namespace
 
@@ -108,6 +221,8 @@
   }
   UpdateWindow(hwnd_);
   TraceStartup("window shown");
+  // Lives as long as the run: the system reports to the window when the display goes off or on.
+  DisplayWatch display_watch(hwnd_);
   running_ = true;
   UpdateTimer();
   // activated_ is already set when Receive saw a real WM_ACTIVATE, as a top-level window gets one
@@ -148,11 +263,24 @@
     case WM_NCDESTROY:
       // WM_NCDESTROY is the window's last message: the handle is cleared so nothing later uses it,
       // and the timer died with the window.
+      // A run's watch lets go of the window while the handle is still valid.
+      if (DisplayWatch* watch = DisplayWatch::Of(hwnd)) watch->Release();
       hwnd_ = nullptr;
       timer_set_ = false;
       return DefWindowProcW(hwnd, msg, wparam, lparam);
     case WM_ACTIVATE:
       if (LOWORD(wparam) != WA_INACTIVE) activated_ = true;
+      break;
+    case WM_POWERBROADCAST:
+      if (DisplayWatch* watch = DisplayWatch::Of(hwnd); watch && watch->Take(wparam, lparam)) {
+        // Going off stops the timer and keeps the rest of its wait; coming back arms it with that.
+        if (watch->Off() && timer_set_) watch->KeepRest();
+        UpdateTimer();
+        // However often the monitors changed in the dark, they are arranged once.
+        if (!watch->Off() && watch->TakeMonitorsChanged() && OnDisplayChanged) {
+          Guarded(OnDisplayChanged);
+        }
+      }
       break;
     default:
       break;
@@ -175,11 +303,22 @@
 
   switch (msg) {
     case WM_TIMER:
-      // Not nested: the tick lets pending messages through, which may hold the next expiry.
-      if (wparam == kTimerId && running_ && !in_tick_ && form_) {
-        in_tick_ = true;
-        Guarded([this] { form_->TimerTick(); });
-        in_tick_ = false;
+      if (wparam == kTimerId) {
+        DisplayWatch* const watch = DisplayWatch::Of(hwnd);
+        // After the rest of a wait, the timer goes back to its whole interval. This comes before
+        // the tick, so that a SetTimer of the form's in the tick has the last word.
+        if (watch && timer_set_ && watch->Expired(static_cast<UINT>(timer_interval_))) {
+          UpdateTimer();
+        }
+        // An expiry from just before the display went off may still arrive. It gives no tick; the
+        // rest kept for it is 0, so its tick follows as soon as the display is on.
+        const bool held = watch && watch->Off();
+        // Not nested: the tick lets pending messages through, which may hold the next expiry.
+        if (running_ && !in_tick_ && !held && form_) {
+          in_tick_ = true;
+          Guarded([this] { form_->TimerTick(); });
+          in_tick_ = false;
+        }
       }
       result = 0;
       break;
@@ -201,7 +340,13 @@
       result = 0;
       break;
     case WM_DISPLAYCHANGE:
-      if (OnDisplayChanged) Guarded(OnDisplayChanged);
+      // A monitor without power may leave the desktop for as long as it is dark, so while the
+      // display is off the change is only noted.
+      if (DisplayWatch* watch = DisplayWatch::Of(hwnd); watch && watch->Off()) {
+        watch->NoteMonitorsChanged();
+      } else if (OnDisplayChanged) {
+        Guarded(OnDisplayChanged);
+      }
       break;
     case WM_DESTROY:
       // Destroyed from outside while the show runs (a preview's host window went away).
@@ -292,13 +437,20 @@
 void TWin32ShowWindow::SetTimer(int interval_ms, bool enabled) {
   timer_interval_ = interval_ms;
   timer_enabled_ = enabled;
+  // A new setting starts with a whole interval, also when it is made while the display is off.
+  if (DisplayWatch* watch = DisplayWatch::Of(hwnd_)) watch->ForgetRest();
   UpdateTimer();
 }
 
 void TWin32ShowWindow::UpdateTimer() {
+  DisplayWatch* const watch = DisplayWatch::Of(hwnd_);
   // Ticks start with the modal run.
-  if (hwnd_ && running_ && timer_enabled_ && timer_interval_ > 0) {
-    ::SetTimer(hwnd_, kTimerId, static_cast<UINT>(timer_interval_), nullptr);
+  const bool wanted = hwnd_ && running_ && timer_enabled_ && timer_interval_ > 0;
+  // A rest is only for a timer that goes on after the display was off.
+  if (watch && !wanted) watch->ForgetRest();
+  if (wanted && !(watch && watch->Off())) {
+    const UINT interval = static_cast<UINT>(timer_interval_);
+    ::SetTimer(hwnd_, kTimerId, watch ? watch->StartWait(interval) : interval, nullptr);
     timer_set_ = true;
   } else if (timer_set_) {
     // Without a handle, the timer already went with the window.
